TypeRegistry::Get and Set can only reach a vector member as a whole, so changing one axis means knowing the other values too. Let names such as "offset.x", ending in .x, .y or .z, read and write a single number of a two- or three-number member.

Get answers a registered member through its getter, then the built-in "enabled", and otherwise returns std::nullopt. Set likewise ends in return false for a name it does not recognise. A name like "offset.x" is therefore just an unknown member, even when "offset" is registered and its value is a JSON array of numbers. Template data that wants to move something along one axis has to repeat the other coordinate, which then goes stale when the component's own default changes.

I handle the axis as a fallback after the existing lookups, so a member actually registered as "offset.x" still wins. The fallback cuts the last two characters, gets the whole value through Get, and for a write replaces one element and passes the array back to Set. The alternative is to register a separate property per axis for every vector, which multiplies entries and leaves each type to remember it. Going through the whole value also means the member's own setter still runs, and a read-only member should still refuse the write.

Take a Vec2 member "offset" holding (3, 4). Today Get with "offset.y" returns std::nullopt and Set with "offset.x" and 10 returns false. With the fallback, the Get returns 4, and the Set passes [10, 4] to "offset" and returns true if that setter accepts it.

The array must have at most three elements, because a Rect is written as four numbers and its third is a width, not a z. "offset.z" on a Vec2 stays absent, a non-number value for an axis is refused, and "enabled.x" finds a boolean rather than an array. Colours are written as strings, so they do not match either. TypeInfo::FindMember does not learn these names, so the clip sampler, which checks FindMember first, gains nothing from this. A test should pin the read, the write with the other axis kept, the missing z and the refusal on a four-number member.

@@ -30,6 +30,20 @@
     // ready.
     static State s;
     return s;
+}
+
+// For "offset.y": cuts `member` to "offset" and returns 1. Other names are left as they are.
+std::optional<std::size_t> CutAxis(std::string_view& member) {
+    if (member.size() < 3 || member[member.size() - 2] != '.') return std::nullopt;
+    const std::size_t axis = std::string_view("xyz").find(member.back());
+    if (axis == std::string_view::npos) return std::nullopt;
+    member.remove_suffix(2);
+    return axis;
+}
+
+// At most three elements: the third number of a Rect is its width, not a z.
+bool HasAxis(const Json& v, std::size_t axis) {
+    return v.is_array() && v.size() <= 3 && axis < v.size() && v[axis].is_number();
 }
 
 const MemberInfo* Find(const TypeInfo* info, std::string_view member, MemberKind kind) {
@@ -108,6 +122,10 @@
     // types too.
     if (const MemberInfo* m = info ? info->FindMember(member) : nullptr) return m->get(component);
     if (member == "enabled") return Json(component.enabled());
+    if (const auto axis = CutAxis(member)) {
+        const std::optional<Json> whole = Get(component, member);
+        if (whole && HasAxis(*whole, *axis)) return Json((*whole)[*axis]);
+    }
     return std::nullopt;
 }
 
@@ -120,6 +138,14 @@
         component.SetEnabled(value.get<bool>());
         return true;
     }
+    if (const auto axis = CutAxis(member); axis && value.is_number()) {
+        // Written back whole, so the member's own setter sees the change.
+        std::optional<Json> whole = Get(component, member);
+        if (whole && HasAxis(*whole, *axis)) {
+            (*whole)[*axis] = value;
+            return Set(component, member, *whole, ctx);
+        }
+    }
     return false;
 }
 
